A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The listener never sends that interim answer. It starts waiting for the body while the client waits for the go-ahead, so the request stalls until the client gives up waiting or the read deadline drops the connection.

An HTTP/1.1 request with this expectation, whose body has not begun to arrive, should get "100 Continue" before the listener waits for the body. HTTP/1.0 requests and requests whose body is already arriving should get no interim answer.

Once a request head is accepted and the parser is not yet done, `OnHead` sets the body limit, arms `header_timeout` and goes straight into `bhttp::async_read` for the body. Nothing on that path looks at the `Expect` field. That suits a client that sends head and body together, but not one that deliberately pauses between them. Such a client is waiting for a status line while the listener is waiting for body bytes, and neither side moves until a timer runs out.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where only the head has arrived. Under the present lines `buf_` is empty, the read is armed, and the listener stays silent. If the client has a short timer of its own, it eventually sends the 2000 bytes anyway and the request is merely slow. If it waits longer than `header_timeout`, which defaults to 5000 ms, the read ends with a timeout and the request is lost. With the new lines the listener first writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and then reads the body, so the client can proceed after one round trip.

The decision belongs at exactly this point in `OnHead`. The requests that are already complete have gone to `Dispatch` just above, so a request with the expectation but no body never gets an interim answer it has no use for. The refusals for an oversized head or announced length probably all come earlier in the same function, which I still have to confirm. If so, a body that would be refused for its announced length is never invited, which is the main benefit the expectation offers a client.

Two conditions keep the answer away from peers that should not get it. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the version has to be at least 11 in Beast's numbering. If `buf_` still holds bytes after the head, the body is already on its way and the go-ahead is pointless. With the same POST and all 2000 body bytes arriving right behind the head, `buf_.size()` is 2000, and the listener reads the body directly as it does today. The value is compared without regard to case through `beast::iequals`, because clients may spell the token either way. Any other expectation is still ignored, since refusing it would change the result for requests that work now.

The interim line could be sent through `Write`, but that function treats what it sends as the end of a request: afterwards it either waits for the next request or shuts the sending side down. `Refuse` is further off still, because it closes the connection. A small `SendContinue` of its own is clearer than another flag on `Write`. It builds its text from `StatusLine`, so the reason phrase comes from the same source as in the other answers. The text has to live in `out_`, because the write is asynchronous and a local string would be gone before it finishes.

For the continuation I move the body read into `ReadBody`, called both directly and from the handler of `SendContinue`. The read itself, its limit and its error handling remain as they are. The interim write runs under `write_timeout`, and `ReadBody` then arms `header_timeout` afresh, so the time spent sending the go-ahead is not taken from the time the client has for its body. When the write fails, the handler simply returns, and the session goes away with its last reference.

A client that sends the expectation but does not wait may have its body still in flight when the head is judged. It then receives a 100 it did not strictly need, which is harmless, because a client using the expectation has to be prepared for that answer.

A test should send the head alone, read the 100, then send the body and get the final answer on the same connection. It should also pin that a head and body sent in one write bring only the final answer, that an HTTP/1.0 request with the same field gets no 100, and that `100-Continue` in mixed case is recognised. A second request after the first on a kept connection is worth covering too, as `out_` is used for both the interim and the final answer.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -264,6 +265,12 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + Text(reason) + "\r\n";
 }
 
+// True when the peer holds the body back until it is told to go on. An HTTP/1.0 peer does not
+// know interim answers and would take one for the final answer, so its field is ignored.
+bool ExpectsContinue(const bhttp::request_header<>& h) {
+    return h.version() >= 11 && beast::iequals(h[bhttp::field::expect], "100-continue");
+}
+
 // The bytes of one answer: status line, header fields, body (none for HEAD).
 std::string Encode(const THttpIncoming& in, THttpOutgoing out, bool keep, const THttpLimits& limits,
                    TCompressedAnswers& cache) {
@@ -388,6 +395,15 @@
             return;
         }
         parser_->body_limit(uint64_t(L().body_max));
+        // Bytes left after the head are the body's: that peer is not waiting.
+        if (buf_.size() == 0 && ExpectsContinue(parser_->get()))
+            SendContinue();
+        else
+            ReadBody();
+    }
+
+    // Reads the rest of the request whose head is in parser_; the body has a deadline of its own.
+    void ReadBody() {
         stream_.expires_after(L().header_timeout);
         bhttp::async_read(stream_, buf_, *parser_,
                           [self = shared_from_this()](beast::error_code e, size_t) {
@@ -436,6 +452,19 @@
                               } else {
                                   self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
                               }
+                          });
+    }
+
+    // Tells a peer that waits for it to send the body, then reads the body. Not an answer of
+    // its own: the request's final answer follows on the same connection.
+    void SendContinue() {
+        out_ = StatusLine(100) + "\r\n";
+        stream_.expires_after(L().write_timeout);
+        asio::async_write(stream_, asio::buffer(out_),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec)
+                                  return;
+                              self->ReadBody();
                           });
     }
 
